The library table allows several rows to be selected, but its load menu acts on the first selected row only. Filling the Sound Pool with a handful of library sounds therefore means opening the menu once per sound. When more than one selected row holds a sound, the menu should also offer to load those sounds into the pool together, say how many there are, and leave selected empty slots out. The sounds should take the free pool positions in list order. The choice should be greyed out when the pool has too few free positions. The existing menu choices should work as they do now.

showLoadMenu takes getSelectedRow (0), reads that row's slot and entry, and hands the single slot to applyLoadMenuChoice when the user picks something. The comment above it says plainly that the menu acts on the first row when several are selected. That is reasonable for loading into a track, because a track holds one sound. For the Sound Pool it is a real limitation, since the pool has many positions and a user who selects five library sounds probably wants all five there.

The obvious shortcut is to call applyLoadMenuChoice once for each selected slot with loadToPoolItem, but that gives a wrong result. Each call reads the pool entries afresh and takes the first position that is unused, unnamed and not flagged. The pool listing is only refreshed through an update job after the device has handled a command, so a second call made straight away most likely still sees the old listing. It would pick the same position as the first call, and the sounds would overwrite one another in the pool. The free positions have to be worked out once and then handed out one per sound.

I therefore move the search for free positions out of applyLoadMenuChoice into a small function in the anonymous namespace, which returns every free position in ascending order. A second function, copySlotsToPool, reads that list once and pairs the slots with the positions, stopping when either runs out. The single-sound choice calls it with one slot, so it still copies to the first free position and still copies nothing when there is none. The test for a free position is the same three conditions as before, and it now lives in one place for both choices.

I consider making the existing "Load to Sound Pool" item act on the whole selection instead. That would silently change what a known item does, and buildLoadMenu receives one entry, so it is not told about the selection. A separate item with the count in its text, for example "Load 3 sounds to Sound Pool", tells the user what will happen and leaves the old item alone. showLoadMenu is the right place to add it, because that is where the selection is known.

The new item needs its own id. Since applyLoadMenuChoice treats any positive choice other than loadToPoolItem as a track plus one, an unknown id passed to it would become a bogus track number. I use loadToPoolItem + 1, which is 101, and the menu callback handles that id itself before anything reaches applyLoadMenuChoice. The track items use ids 1 to 12, so there is no clash with them.

Rows for empty slots can be part of a selection, and copying an empty slot into the pool would only use up a position. I collect just the slots of used rows and add the item only when there are at least two of them. With one used row in the selection the menu looks as it does today. Write protection plays no part here, because copying out of the library does not alter the library slot.

A pool with too little room needs a decision. If the item offered three sounds and copied two, the user would have to find out which one is missing. I grey the item out when the number of used slots exceeds the number of free positions. The pool can still change while the menu is open, so copySlotsToPool reads it again at the time of the choice and limits itself to what is free then. In that rare case some of the last sounds are left out, but no occupied position is overwritten as far as the listing knows.

The menu is asynchronous, and the existing code already takes the slot by value because the rows may be rebuilt while it is open. The list of used slots gets the same treatment: it is gathered before the menu appears and captured by value. A library change or a new selection in the meantime then does not alter which slots are copied. The SafePointer check stays in front of both branches.

Take a selection of three used rows with slots 4, 9 and 12, and a pool whose free positions start 2, 3, 5. Today "Load to Sound Pool" sends slot 4 to position 2, and slots 9 and 12 go nowhere. With the change that item does the same, and "Load 3 sounds to Sound Pool" sends 4 to 2, 9 to 3 and 12 to 5. If only positions 2 and 3 are free, the new item appears but cannot be chosen.

A test should pin down that applyLoadMenuChoice with loadToPoolItem still issues exactly one copy, to the first free position, and none when the pool is full. For the new item it should open the menu with several rows selected and check that the copies use distinct free positions in row order. It should also cover a selection with an empty slot in it, a selection with only one used row, and a pool one position short.

@@ -4,6 +4,7 @@
  * and drag code works from that copy; a library change or a new filter calls updateRows again.
  * Filtering breaks the link between row index and library position, so actions go through the
  * row's slot. During a drag, dropRow carries the target from itemDragMove to itemDropped.
+ * With several used rows selected, the load menu also offers to copy all of them to the pool.
  */
 #include "ui/editor/browser/SoundExplorerTable.h"
 
@@ -23,6 +24,35 @@
 int clampSlot (int slot)
 {
     return juce::jlimit (0, SoundListing::maxListedSlot, slot);
+}
+
+// The menu item that copies every selected sound to the pool. showLoadMenu handles it itself:
+// applyLoadMenuChoice would read the id as a track.
+constexpr int loadSelectionToPoolItem = SoundExplorerTable::loadToPoolItem + 1;
+
+// The pool positions that are unused, unnamed and not flagged, in ascending order.
+std::vector<int> freePoolPositions (VantuAudioProcessor& processor)
+{
+    const auto pool = processor.getDeviceInterface().getSoundPool().getEntries();
+    std::vector<int> positions;
+    for (std::size_t position = 0; position < pool.size(); ++position)
+    {
+        const auto& e = pool[position];
+        if (! e.used && e.name.isEmpty() && ! e.flag)
+            positions.push_back (static_cast<int> (position));
+    }
+    return positions;
+}
+
+// Copies the slots to the free positions in order; slots beyond the last free position are left
+// out. The pool is read once, because its listing does not yet show a copy that was just sent.
+void copySlotsToPool (VantuAudioProcessor& processor, const std::vector<int>& slots)
+{
+    const auto positions = freePoolPositions (processor);
+    auto* owner = processor.getDeviceInterface().getSoundLibrary().getOwner();
+    const auto count = juce::jmin (slots.size(), positions.size());
+    for (std::size_t i = 0; i < count; ++i)
+        owner->copyLibrarySoundToPool (clampSlot (slots[i]), positions[i]);
 }
 
 }   // namespace
@@ -226,18 +256,8 @@
     auto& library = processor.getDeviceInterface().getSoundLibrary();
     if (choice == loadToPoolItem)
     {
-        const auto pool = processor.getDeviceInterface().getSoundPool().getEntries();
-        // Takes the first position that is unused, unnamed and not flagged; when there is none,
-        // nothing is copied.
-        for (std::size_t position = 0; position < pool.size(); ++position)
-        {
-            const auto& e = pool[position];
-            if (! e.used && e.name.isEmpty() && ! e.flag)
-            {
-                library.getOwner()->copyLibrarySoundToPool (clampSlot (slot), static_cast<int> (position));
-                return;
-            }
-        }
+        // Takes the first free position; when there is none, nothing is copied.
+        copySlotsToPool (processor, { slot });
         return;
     }
     library.getOwner()->loadSound (choice - 1, clampSlot (slot));
@@ -245,22 +265,37 @@
 
 void SoundExplorerTable::showLoadMenu()
 {
-    // With several rows selected, the menu acts on the first.
+    // With several rows selected, the menu acts on the first, except for loadSelectionToPoolItem.
     const int row = getSelectedRow (0);
     if (! isRow (row))
         return;
     // Read now, since rows may be rebuilt or the table deleted while the menu is open; the
-    // callback gets the slot by value and a SafePointer.
+    // callback gets the slots by value and a SafePointer.
+    std::vector<int> usedSlots;
+    const auto selection = getSelectedRows();
+    for (int i = 0; i < selection.size(); ++i)
+        if (isRow (selection[i]) && rows[(size_t) selection[i]].used)
+            usedSlots.push_back (rows[(size_t) selection[i]].slot);
     const int slot = clampSlot (rows[(size_t) row].slot);
     const auto entry = processor.getDeviceInterface().getSoundLibrary().getEntry (
         juce::jmin (slot, SoundListing::librarySize - 1));
     juce::Component::SafePointer<SoundExplorerTable> safe (this);
+    auto menu = buildLoadMenu (entry);
+    // Greyed out when the pool cannot take all of the sounds.
+    if (usedSlots.size() > 1)
+        menu.addItem (loadSelectionToPoolItem,
+                      "Load " + juce::String (static_cast<int> (usedSlots.size())) + " sounds to Sound Pool",
+                      usedSlots.size() <= freePoolPositions (processor).size(), false);
     // Message thread: the menu's choice.
-    buildLoadMenu (entry).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
-                                         [safe, slot] (int choice) {
-                                             if (safe != nullptr)
-                                                 safe->applyLoadMenuChoice (slot, choice);
-                                         });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+                        [safe, slot, usedSlots] (int choice) {
+                            if (safe == nullptr)
+                                return;
+                            if (choice == loadSelectionToPoolItem)
+                                copySlotsToPool (safe->processor, usedSlots);
+                            else
+                                safe->applyLoadMenuChoice (slot, choice);
+                        });
 }
 
 void SoundExplorerTable::deleteKeyPressed (int lastRowSelected)
